When BauerEingabe misreads a text, the tests in the Einheiten suite report it badly. The table of typed forms stops at the first case whose text is wrongly accepted or refused, and its message gives just the text. The weighing example dereferences a refused reading, which is undefined behaviour. Such a regression should show up as ordinary failures that identify the case, with the existing expectations unchanged.

The loop over the typed forms compares wert.has_value() with f.grund.has_value() through ASSERT_EQ. This macro returns from the test function on a mismatch, so one wrongly refused text hides the result of the cases after it. The message is also thin, because it consists of f.text and omits the quantity, the unit shown and the decimal sign, although BauerEingabe takes all three. The last row of the table has an empty text, so its message would add nothing. In the weighing example, the lambdas l and g apply the star operator to the result of BauerEingabe without looking at it. If the function returns nothing, that is undefined behaviour: the test may go on with a meaningless number, or the whole test program may abort.

In the loop I want EXPECT_EQ, since the cases are independent of each other. ASSERT_EQ currently also protects the dereference that follows it. Once the test continues after a mismatch, checking f.grund alone is not enough, so the value comparison has to require both wert and f.grund. A mismatch still fails the test, so the check is no looser than before. The description of the case fits best in a SCOPED_TRACE, because it then accompanies both expectations and is written once. EinheitKuerzel already supplies "mm" or "in" for it.

The weighing example is different, because its later steps need all the readings. Stopping there is right, but the stop must come before the dereference. ASSERT_TRUE cannot be used inside these lambdas, since it needs a function returning void and they return a double. Calling value() instead of the star would avoid the undefined behaviour, but the resulting exception would not say which text was refused. I therefore read the supports in a small loop in the test body, where each optional is asserted with its text as the message, as the test already does for w with fehler.

Take the empty text, which is expected to give nothing. If BauerEingabe returned 0 for it, the present loop would end with a has_value mismatch and an empty message. The new loop reports the same mismatch under the trace "" as length, shown in mm, decimal point, and skips the value comparison because f.grund is empty. For the weighing example, suppose "5lb" were refused: today the lambda g dereferences an empty optional, while afterwards the test stops with "5lb" in the failure. When the texts are read correctly, "90" gives 2286 mm and "5lb" gives 2267.96185 g, and Auswiegen receives the same two supports in the same order as before.

The expected values in both tests stay as they are, and no production code is involved. These are already tests, so I see no need for another one to pin the behaviour down. To check the failure path by hand, one can put a wrong expectation into an early row and confirm that later rows are still evaluated.

@@ -73,10 +73,15 @@
         {"", L, mm, false, std::nullopt},
     };
     for (const Getippt& f : faelle) {
+        // The text alone does not name the case: "90in", "30lb" and "3,5" stand here twice.
+        SCOPED_TRACE(std::string("\"") + f.text + "\" as " +
+                     (f.groesse == Groesse::Laenge ? "length" : "weight") + ", shown in " +
+                     EinheitKuerzel(f.einheit) + (f.komma ? ", decimal comma" : ", decimal point"));
         const std::optional<double> wert = BauerEingabe(f.text, f.groesse, f.einheit, f.komma);
-        ASSERT_EQ(wert.has_value(), f.grund.has_value()) << f.text;
-        if (f.grund) {
-            EXPECT_DOUBLE_EQ(*wert, *f.grund) << f.text;
+        // Not ASSERT: a case that fails must not hide the ones after it.
+        EXPECT_EQ(wert.has_value(), f.grund.has_value());
+        if (wert && f.grund) {
+            EXPECT_DOUBLE_EQ(*wert, *f.grund);
         }
     }
 }
@@ -136,9 +141,20 @@
 // the main wheels and 5 lb on the tail; the CG lies 90·5/35 = 12.857 in behind the main support,
 // 326.6 mm. (The published 327.0 mm comes from the readings rounded to 13.6 kg and 2.27 kg.)
 TEST(Einheiten, WeighingExampleInInchesAndPounds) {
-    const auto l = [](const char* t) { return *BauerEingabe(t, Groesse::Laenge, Einheit::Zoll, false); };
-    const auto g = [](const char* t) { return *BauerEingabe(t, Groesse::Gewicht, Einheit::Zoll, false); };
-    const std::vector<Auflage> auflagen{{l("0"), g("30lb")}, {l("90"), g("5lb")}};
+    struct Ablesung {
+        const char* x;
+        const char* g;
+    };
+    const Ablesung ablesungen[] = {{"0", "30lb"}, {"90", "5lb"}};
+    std::vector<Auflage> auflagen;
+    for (const Ablesung& a : ablesungen) {
+        const std::optional<double> x = BauerEingabe(a.x, Groesse::Laenge, Einheit::Zoll, false);
+        const std::optional<double> g = BauerEingabe(a.g, Groesse::Gewicht, Einheit::Zoll, false);
+        // The weighing needs every reading, so here a refused one ends the test.
+        ASSERT_TRUE(x) << a.x;
+        ASSERT_TRUE(g) << a.g;
+        auflagen.push_back({*x, *g});
+    }
     std::string fehler;
     const std::optional<Waegung> w = Auswiegen(auflagen, fehler);
     ASSERT_TRUE(w) << fehler;
